Trying out replacement artwork today means overwriting the game's own bitmap files, because the picture lists load each picture from one fixed name only. I want players to be able to set the environment variable GAME_PICTURE_DIR to a folder of replacement bitmaps. When an asset set or stage loads a picture, a readable bitmap of the same name and the same size in that folder should appear in its place. Where the folder has no such bitmap, the game's own picture is used. A missing game file must stay an error, and with the variable unset or empty the game must load its own pictures.

The loop in runPictureList goes through the files of one list, empties the slot of each file, and fills it with the result of loadBitmapSurface(file.file). That bare name is the only place a picture can come from. Somebody who wants to see a redrawn sheet in the game therefore has to overwrite the shipped bitmap and keep a copy to restore it later. The game has no means of telling the two apart or of going back.

The place to solve this is that one load. The file's opening comment says that each picture loader hands one list id to runPictureList, so a substitution made there reaches the asset sets and the stages alike. The individual loaders and the list tables need no change. The lists are constant data that map a name to a slot, and a replacement that keeps the same name needs no entry of its own.

For the switch I choose an environment variable, GAME_PICTURE_DIR. A global beside gNoLogoPicture would match the existing style, but some other code would have to set it, and a player could not reach it without such code. An environment variable needs only std::getenv and is absent by default. I copy its value into a std::string, because a later getenv call is allowed to overwrite the buffer that the returned pointer refers to. An unset variable and an empty one both give an empty string, which means no replacements.

The obvious order would be to try the folder first and fall back to the game's own file. I prefer to load the game's own picture first and then look for a replacement, for two reasons. First, the failure rule stays simple: if the game's own file is missing, the slot is still nullptr and gErrorText is still set to gMsgImageLoad, whatever the folder contains. A replacement folder then cannot hide an incomplete installation. Second, the game's own picture gives me the size to compare against.

The size matters because the host's copies never clip: a copy whose source rectangle is not wholly inside its picture draws nothing. A replacement sheet that is a few pixels too small would therefore make some frames of a character vanish without any message. A larger sheet would not fail in that way, but its cells would probably not line up with the rectangles that the drawing code uses. I accept a replacement only when both its width and its height equal those of the game's own picture, and otherwise I release it and keep the game's own.

Take a listed file sheet.bmp of 640 by 480 pixels and a folder mods that holds another sheet.bmp of 640 by 480. Under the present lines the slot receives the picture from sheet.bmp, whatever mods contains. With GAME_PICTURE_DIR set to mods, the new code loads sheet.bmp, then loads mods/sheet.bmp, finds that the sizes match, releases the first picture and puts the second in the slot. If mods/sheet.bmp is 320 by 480 instead, the widths differ, so the replacement is released and the slot holds the picture from sheet.bmp, as it does today.

Ownership needs some care, since for a moment two pictures exist for one slot. Neither of them is in gSurface at that point, so releaseSlot does not apply, and I release the unused one with hostReleasePicture. The helper returns exactly one picture or nullptr, so the assignment to gSurface[file.slot] and the check after it can stay as they are.

The colour key needs no extra work. Keys are set by slot after the loads have succeeded, so a replacement in a keyed slot receives the same key as the picture it stands in for. An artist therefore has to use the same transparent colour. The comment above the keying loop should say this, because it is now something that a player's file depends on.

The cost is a second load attempt for each listed file while the variable is set, and none while it is unset. This happens when the shell calls loadAssetSet and loadStageImages for a reload, not while a frame is drawn, so I accept it. I read the variable once per list, which gives one list the same folder from its first file to its last. One point still has to be checked: loadBitmapSurface is described for files in the working directory, and although it probably passes its argument straight on to the host, I should confirm that it takes a path with a folder in it.

A test should use a small temporary folder and cover five cases: a replacement of equal size is used, one of a different size is ignored, a file that is absent from the folder falls back to the game's own, an empty variable changes nothing, and a missing game file still fails with gMsgImageLoad even when the folder holds a bitmap of that name. It is also worth checking that a replacement in a keyed slot carries the colour key.

@@ -4,8 +4,15 @@
  * one list id to runPictureList, which works on the shared gSurface slots. Sets with texts read
  * them before their pictures, so a picture failure leaves the new texts in place. A false result
  * means that a picture could not be loaded; numbers without a case succeed and change nothing.
+ *
+ * A player can set GAME_PICTURE_DIR to a folder of replacement bitmaps. A file there with the
+ * name and the size of a listed picture is shown in its place; the game's own file must still
+ * exist. Message texts are not looked up in that folder.
  */
 #include "assets/asset_sets.h"
+
+#include <cstdlib>
+#include <string>
 
 #include "assets/picture_lists.h"
 #include "assets/pictures.h"
@@ -17,6 +24,9 @@
 int gTitleImageSet = 0;
 int gCpuCharacter = 0;
 int gNoLogoPicture = 0;
+
+// The environment variable that names the folder of replacement pictures.
+constexpr char PICTURE_DIR_VARIABLE[] = "GAME_PICTURE_DIR";
 
 // These starting values equal row 0 of gCpuParameters, so the globals describe character 0 until a
 // set is loaded.
@@ -48,6 +58,44 @@
     gCpuWallMargin = p.wallMargin;
 }
 
+namespace {
+
+// The folder of replacement pictures; empty when the player has not set one. The value is copied
+// because a later getenv may overwrite the buffer it came in.
+std::string replacementFolder()
+{
+    const char* folder = std::getenv(PICTURE_DIR_VARIABLE);
+    return folder != nullptr ? std::string(folder) : std::string();
+}
+
+bool sameSize(const HostPicture* a, const HostPicture* b)
+{
+    return hostPictureWidth(a) == hostPictureWidth(b) &&
+           hostPictureHeight(a) == hostPictureHeight(b);
+}
+
+// Loads one listed picture, or its replacement when the folder has a fitting one. The game's own
+// file is loaded first in either case: without it the load fails as it does with no folder set,
+// and its size is the one a replacement must have.
+HostPicture* loadListedPicture(const char* file, const std::string& folder)
+{
+    HostPicture* own = loadBitmapSurface(file);
+    if (own == nullptr || folder.empty()) return own;
+    const std::string path = folder + "/" + file;
+    HostPicture* replacement = loadBitmapSurface(path.c_str());
+    if (replacement == nullptr) return own;
+    // Copies never clip: a source rectangle that reaches outside a smaller picture would draw
+    // nothing, so a replacement of another size is dropped.
+    if (!sameSize(own, replacement)) {
+        hostReleasePicture(replacement);
+        return own;
+    }
+    hostReleasePicture(own);
+    return replacement;
+}
+
+}  // namespace
+
 bool runPictureList(int list)
 {
     if (list < 0 || list >= PICTURE_LIST_COUNT) return true;
@@ -57,11 +105,13 @@
     // character's third sheet. The shift needs a 64-bit one because slots run up to 36.
     for (int n = 0; n < SURFACE_SLOT_COUNT; ++n)
         if (pictures.releaseSlots & (uint64_t{1} << n)) releaseSlot(n);
+    // Read once, so that the whole list uses the same folder.
+    const std::string folder = replacementFolder();
     for (int i = 0; i < pictures.fileCount; ++i) {
         const PictureFile& file = pictures.files[i];
         // A picture already in the slot (the same slot named twice) goes first.
         releaseSlot(file.slot);
-        gSurface[file.slot] = loadBitmapSurface(file.file);
+        gSurface[file.slot] = loadListedPicture(file.file, folder);
         if (gSurface[file.slot] == nullptr) {
             // What loaded so far stays, without its key.
             gErrorText = gMsgImageLoad;
@@ -70,7 +120,8 @@
         }
     }
     // Keys are set by slot, not by file, once every load has succeeded. The stage lists key 4-7,
-    // 18 and 19, leaving 0-3 opaque.
+    // 18 and 19, leaving 0-3 opaque. A replacement picture gets the same key as the one it stands
+    // in for, so it must use the same transparent colour.
     for (int n = 0; n < SURFACE_SLOT_COUNT; ++n)
         if ((pictures.keyedSlots & (uint64_t{1} << n)) && gSurface[n] != nullptr)
             hostSetColorKey(gSurface[n], uint16_t(gColorKey.low));
